On the character keyboard, one capital in a lower-case name takes a touch of the caps key before the letter and another after it. Holding a letter key does nothing special today. Holding a letter for half a second should type it in the other case, and the key should show that letter before release. Short touches, digits and symbols should type as they do now.

The constructor connects `idClicked` of `m_group` to `setContent`, and that is the only signal of the group it uses. How long a key stays down therefore makes no difference. Keys 11 to 36 take their captions from the current page, and a character key appends its caption's one character. A single capital means changing the page and changing it back. "Pump" typed on a freshly opened pad takes six touches: caps, P, caps, u, m, p.

Since the caption is what gets typed, the simplest approach is to change the held key's caption and leave `setContent` alone. The operator then sees the letter before letting go, and what the key shows is always what it types. Making the caps key apply to only one letter would also save a touch, but it would change what that key does today for anyone typing several capitals in a row. `ColorButton::SetRepeat` does not fit either, because it repeats `clicked()` and would type the same letter again and again.

A single-shot `QTimer` owned by the pad is enough, so the class needs no new member. `idPressed` starts it and `idReleased` stops it. If it runs the full 500 ms, the key that is down gets its letter in the other case. The order of signals on release needs care: the button emits released before clicked, so restoring the caption directly on `idReleased` would put "q" back before the click is handled. I make that connection queued, so the click types "Q" first and the page's own caption returns afterwards. Restoring on `idClicked` instead would miss a finger that slides off the key, because that produces a release without a click and would leave the wrong letter showing.

With the lower-case page up, holding key 11 for a second types "q" today and will type "Q"; a short touch still types "q", because the release stops the timer first. On the upper-case page the same hold turns "Q" into "q". The loop starts at key 11, so the digit row is left out, and the `isLetter` test leaves a held "@" as it is. "Pump" then takes four touches, the first of them a hold. If the finger slides off and comes back, the new press starts the 500 ms again from the page's own caption.

The existing tests touch keys such as `charKey(11)` and expect "q"; those are probably quick press and release pairs, well under the limit. A new test should press key 11, wait past 500 ms, check that the caption reads "Q", release, and check both the target's text and that the caption is back to "q" once events have been processed. It should also cover a hold that ends outside the key, which must type nothing and still restore the caption. The comment at the top of the file needs a sentence as well, since it names the page and caps keys as what changes the captions.

@@ -2,7 +2,8 @@
  * Builds the shared on-screen character keyboard, which types into whichever field
  * KeypadTarget::get() returns. Keys 0 to 10 are the fixed digit row. Keys 11 to 36 take their
  * captions from one of three pages, which showPage swaps when the page or caps key is pressed and
- * resets to lower case at every opening. A character key appends its caption's one Latin-1
+ * resets to lower case at every opening. A letter key held for half a second shows its letter in
+ * the other case until it is released. A character key appends its caption's one Latin-1
  * character, backspace drops the last character, and confirm hides the pad, repaints its parent
  * and calls the target's finishEntry.
  */
@@ -15,6 +16,7 @@
 #include "panelstyle.h"
 
 #include <QButtonGroup>
+#include <QTimer>
 
 NumCharInput* gpNumCharPad = nullptr;
 
@@ -64,6 +66,28 @@
         m_group->addButton(key, id);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
+
+    // A letter key held for 500 ms changes its caption to the other case, and the click that ends
+    // the hold types that caption.
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(500);
+    connect(m_group, &QButtonGroup::idPressed, holdTimer, qOverload<>(&QTimer::start));
+    connect(m_group, &QButtonGroup::idReleased, holdTimer, &QTimer::stop);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        for (int id = 11; id < kKeyCount; ++id) {
+            ColorButton* key = charKey(id);
+            const QChar c = key->text().at(0);
+            if (key->isDown() && c.isLetter())
+                key->setText(QString(c.isLower() ? c.toUpper() : c.toLower()));
+        }
+    });
+    // A button emits released before clicked, so the page's own caption comes back through the
+    // event queue, after the click. A finger that slides off the key gives no click, only this.
+    connect(m_group, &QButtonGroup::idReleased, this, [this](int id) {
+        if (id >= 11)
+            charKey(id)->setText(QString(QLatin1Char(kPages[m_page][id - 11])));
+    }, Qt::QueuedConnection);
 
     auto makeKey = [this](const QString& caption, int x, int y) {
         auto* key = new ColorButton(caption, this, 3);
